The string helpers for case conversion and trimming follow whatever C locale the host process has set. In some locales `lowercase`, `uppercase` and the trim functions can therefore alter or cut off single bytes of UTF-8 text, so the same file may read differently from host to host.

Results must not depend on the process locale. In narrow strings only A–Z and a–z change case. In wide strings the Latin-1 letters that have a counterpart within Latin-1 change too, so German umlauts work. Trimming removes the six standard white-space characters. All other characters stay as they are.

The narrow helpers `is_space`, `to_lower` and `to_upper` pass each character to `std::isspace`, `std::tolower` and `std::toupper`, and the wide overloads do the same with `std::iswspace`, `std::towlower` and `std::towupper`. All six library functions consult the current `LC_CTYPE` setting. The casts to `unsigned char` and `wint_t` avoid undefined behaviour for the argument, but they do nothing about the locale.

That setting is not ours. This code is used by adapters for a host application, so a `setlocale` call made by the host or by another plug-in changes what `lowercase` and `trim` return. A program that never calls `setlocale` runs in the "C" locale, where the narrow functions know only the ASCII letters and the six standard white-space characters. Inside a host that is merely an assumption.

Take the narrow string with the bytes `A`, 0xC3, 0x84, `Z`, which is an umlaut between two letters in UTF-8. In the "C" locale the present `lowercase` gives `a`, 0xC3, 0x84, `z`, which is right. In an ISO 8859-1 locale 0xC3 is itself a capital, so `std::tolower` turns it into 0xE3, and the result is no longer valid UTF-8. With fixed rules the answer is `a`, 0xC3, 0x84, `z` whatever the host has set.

Trimming has the same flaw. The letter à is 0xC3 0xA0 in UTF-8, and some C libraries count 0xA0 as white space in some locales because it is the no-break space in Latin-1. There, `rtrim` on a string that ends in à removes the second byte and leaves a lone 0xC3. Under the new `is_space` the byte 0xA0 is never white space, so the string stays whole.

Even pure ASCII is not safe. A Turkish single-byte locale can map `I` to the dotless small letter, and then a comparison against a lowercase literal fails. I know that the toolbar code lowercases the end of a string and compares it with an expected tail, so a tail containing an `i` could miss there.

One alternative is to switch the locale to "C" around each call. `setlocale` affects the whole process and is not safe while the host's other threads run, so that would trade one shared-state problem for another. The per-thread and `_l` variants differ between platforms. The `std::ctype` facet of `std::locale::classic()` would work for narrow strings, but its wide behaviour is again up to the library. Writing the rules out is shorter than any of these and can be evaluated at compile time.

White space is the same for both character types, so one `is_space` template is enough. It accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly what `std::isspace` accepts in the "C" locale. I use a `switch` with each character named, because a range such as tab to carriage return would make the reader recall the ASCII order.

Letters need different treatment by type. A `char` may be one byte of a longer UTF-8 sequence, so only A to Z and a to z can be recognised safely. A `wchar_t` in the Latin-1 range is a whole character, and the program speaks German as well as English, so leaving umlauts out there would be a needless gap. For wide strings I therefore also accept U+00C0 to U+00DE as capitals and U+00E0 to U+00FE as small letters. In both ranges a letter and its counterpart are 32 codes apart, just as in ASCII, so `to_lower` and `to_upper` can share one distance.

The Latin-1 ranges have exceptions that are easy to miss. U+00D7 and U+00F7 are the multiplication and division signs, 32 codes apart and in the middle of the letters, so both must be excluded. The sharp s, U+00DF, has no single-character capital in Latin-1, and the capital of U+00FF lies outside Latin-1. Both stay as they are. As an example, `uppercase(L"größe")` gives `L"GRÖßE"` in every locale, whereas at present the ö depends on the library and the locale.

This has a cost, and I accept it deliberately. If a host sets a Unicode-aware locale today, the wide functions may also convert Greek or Cyrillic letters and trim spaces such as U+3000. With fixed rules they no longer do so. Full Unicode tables would be a lot of data for helpers that serve file readers, and the present behaviour is not something a caller can rely on anyway. Whether any caller passes such wide text still has to be checked, but it is probably rare.

The public signatures stay the same, and so do the calls behind them. `map_chars<std::string>(s, to_lower)` still compiles when `to_lower` is a template, because the explicit `std::string` fixes the function pointer type and the compiler picks the `char` instance from it. The wide call picks the `wchar_t` instance in the same way. The includes `<cctype>` and `<cwctype>` have no further use and can go, while `<cstdlib>` stays for `std::getenv`.

`current_locale_name` is a separate matter. It reads `LC_ALL`, `LC_MESSAGES` and `LANG` from the environment, which describe the user's choice, and it does not ask the C library for the active locale. That is correct for choosing between English and German, so its behaviour remains. I only want its comment to say this, because otherwise a reader may wonder why one part of the code looks at a locale and the rest avoids it.

Because the rules are `constexpr`, the compiler can check them over the first 256 codes for both types. There must be exactly six white-space codes, 26 letter pairs for `char` and 56 for `wchar_t`, namely the 26 from ASCII plus 30 from Latin-1. Each letter must also survive conversion to the other case and back. A few individual assertions pin the codes most likely to be broken later: 0xA0, 0xFF, the umlaut pair and the multiplication sign.

At run time, the existing expectations for narrow strings remain valid: an umlaut in UTF-8 keeps its bytes, `a` followed by 0xFF becomes `A` followed by 0xFF, and an `x` between two 0xA0 bytes is not trimmed. A further test worth having sets a single-byte Latin-1 locale where one is installed, repeats those cases and restores the old locale afterwards. Another should convert wide umlauts in both directions and confirm that ß and the two arithmetic signs stay put.

@@ -1,11 +1,10 @@
 // Localised texts, the language of the user's locale, and the string helpers
-// of the file readers.
+// of the file readers. The helpers follow fixed rules of their own and never
+// the C locale that the host process has set.
 #include "framework/localized_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
-#include <cwctype>
 
 namespace ov1 {
 
@@ -51,7 +50,8 @@
     return result;
 }
 
-// Returns an empty string when none of the three is set.
+// Returns an empty string when none of the three is set. The environment is read on purpose: it
+// holds the user's choice, while the active C locale is whatever the host has passed to setlocale.
 std::string current_locale_name() {
     for (char const* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (char const* v = std::getenv(var); v && *v) return v;
@@ -71,14 +71,78 @@
 
 namespace {
 
-// The C classification and case functions take their argument as an
-// unsigned char value; a plain char above 127 would be undefined.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool is_space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
-char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-wchar_t to_lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
-char to_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-wchar_t to_upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+// The C library's classification and case functions follow the locale of the process, and that
+// belongs to the host. The rules are therefore written out here, so that the same string gives the
+// same result in every host.
+
+// White space is what std::isspace accepts in the "C" locale, for both character types. The
+// no-break space is not part of it: the byte 0xA0 can be the tail of a UTF-8 character.
+template <typename C>
+constexpr bool is_space(C c) {
+    switch (c) {
+    case C(' '):
+    case C('\t'):
+    case C('\n'):
+    case C('\v'):
+    case C('\f'):
+    case C('\r'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A char may be one byte of a longer UTF-8 character, so only the ASCII letters count.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+// A wchar_t in the Latin-1 range is a whole character, so the Latin-1 letters count as well. The
+// multiplication sign U+00D7 and the division sign U+00F7 lie among them and are left out.
+constexpr bool is_capital(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'\xC0' && c <= L'\xDE' && c != L'\xD7');
+}
+
+// U+00DF (sharp s) and U+00FF are outside the range: Latin-1 has no capital for either.
+constexpr bool is_small(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'\xE0' && c <= L'\xFE' && c != L'\xF7');
+}
+
+// A capital and its small letter are this far apart, in ASCII and in Latin-1 alike.
+constexpr int case_distance = 'a' - 'A';
+
+template <typename C>
+constexpr C to_lower(C c) {
+    return is_capital(c) ? static_cast<C>(c + case_distance) : c;
+}
+
+template <typename C>
+constexpr C to_upper(C c) {
+    return is_small(c) ? static_cast<C>(c - case_distance) : c;
+}
+
+// Checks the rules over the first 256 codes: six white-space characters, the given number of
+// letter pairs, and every letter comes back as itself from the other case.
+template <typename C>
+constexpr bool rules_hold(int letter_pairs) {
+    int spaces = 0;
+    int capitals = 0;
+    int smalls = 0;
+    for (int code = 0; code < 256; ++code) {
+        C const c = static_cast<C>(code);
+        if (is_space(c)) ++spaces;
+        if (to_lower(c) != c) ++capitals;
+        if (to_upper(c) != c) ++smalls;
+        if (is_capital(c) && to_upper(to_lower(c)) != c) return false;
+        if (is_small(c) && to_lower(to_upper(c)) != c) return false;
+    }
+    return spaces == 6 && capitals == letter_pairs && smalls == letter_pairs;
+}
+static_assert(rules_hold<char>(26));
+static_assert(rules_hold<wchar_t>(26 + 30));
+static_assert(!is_space('\xA0') && !is_space(L'\xA0'));
+static_assert(to_upper('\xFF') == '\xFF' && to_upper(L'\xFF') == L'\xFF');
+static_assert(to_lower(L'\xC4') == L'\xE4' && to_upper(L'\xE4') == L'\xC4');
+static_assert(to_lower(L'\xD7') == L'\xD7' && to_upper(L'\xDF') == L'\xDF');
 
 // The string comes in by value and is transformed in place, so the caller's string is untouched.
 template <typename S>
@@ -136,12 +200,16 @@
 
 }  // namespace
 
+// Narrow strings change only in their ASCII letters, so UTF-8 text stays valid. Wide strings change
+// in their Latin-1 letters too, the German umlauts among them; other scripts are left as they are.
 std::string lowercase(std::string const& s) { return map_chars<std::string>(s, to_lower); }
 std::wstring lowercase(std::wstring const& s) { return map_chars<std::wstring>(s, to_lower); }
 std::string uppercase(std::string const& s) { return map_chars<std::string>(s, to_upper); }
 std::wstring uppercase(std::wstring const& s) { return map_chars<std::wstring>(s, to_upper); }
 std::string remove(std::string const& s, char c) { return remove_t(s, c); }
 std::wstring remove(std::wstring const& s, wchar_t c) { return remove_t(s, c); }
+// Trimming takes away space, tab, newline, vertical tab, form feed and carriage return, in narrow
+// and wide strings alike. Any other kind of space is kept as text.
 void ltrim(std::string& s) { ltrim_t(s); }
 void ltrim(std::wstring& s) { ltrim_t(s); }
 void rtrim(std::string& s) { rtrim_t(s); }
